The tests for trimming after a purge look at the report lines but ignore the descriptor each trim is given, so a trim sent to the wrong volume under a correct line would pass. They also leave unchecked what the run's host is told about each volume. Please cover both: each trim reaches the volume its line names, even when the folder has been removed since, and the host learns by mount id which volume was trimmed and which failed. Cover a stopped run, a fresh run on the same object and a run that gives no fill note as well. Existing checks must stay.

The weak spot is the stand-in for the trim itself. In `oneLinePerVolumePurgedOn` it is a lambda that takes an unnamed `int` and returns `TrimOutcome{true, quint64(++trims) * 4096, 0}`. It counts calls and invents a byte count, but it never looks at the descriptor. That descriptor decides which file system a real trim would work on, so it is the argument that matters most.

A worked example shows what slips through. Suppose `/sys/` has mount id 24 and the temporary folder has mount id 31, and suppose `TrimAll` handed the descriptor of `/sys/` to the third trim, the one for `/vol`. The stand-in would still return 3 * 4096 bytes, the line would still read "Trim of /vol: 12,288 bytes of free space handed to the device for erasing.", and `trims` would still be 3. The present checks would all be satisfied while the wrong volume was trimmed.

The remedy is to ask each descriptor where it lies. `MountIdOfDescriptor` comes from `platform/MountOfDescriptor.h`, which the test includes already, and it returns the mount id that `HeldFolder::MountId()` also reports. The lambda appends that id to `trimmedOn`, and after the first two runs the list has to be the id of `sys`, then `temp`, then `temp` again. In the example that is 24, 31, 31, and the faulty version would give 24, 31, 24 and fail.

The second gap is the last parameter of `TrimAll`, the callback that receives a `RecordedTrim` with the mount id of the volume. The call at the end of the test passes four arguments and leaves that callback at its empty default. The record a host keeps of a run probably depends on it, so a wrong state or a wrong id there would mislead the user just as a wrong line would.

Testing the callback takes the same three folders and the same mount table that the existing test prepares for itself. I see two ways to get them: copy the preparation into each new test, or let the tests share it. A copy of the table with its device numbers, mount points and discard limits would drift sooner or later, so I share it.

The sharing follows the two halves the preparation already has. `ThreeFolders` holds the temporary directory and the three `HeldFolder` objects, and `LayOut` fills a `FakeSystemTree` and returns the `StorageFacts` that point to it. `LayOut` takes `temp`, `proc` and `sys` under the names the table code already uses, so the table itself stays as it is. In `ThreeFolders` the order of the members matters, because `temp` is opened from `dir.path()` and members are initialized in the order they are declared.

The skip has to stay in the test functions. `QVERIFY` and `QSKIP` return from the function they stand in, so inside a helper they would only leave the helper, and the test would run on with mounts it cannot tell apart. That is why `AllHeld` and `ToldApart` return a `bool` and each test decides for itself. `ToldApart` is the exact negation of the present skip condition: all three ids must be non-zero, and the id of `temp` must differ from the other two. The skip message is shared as one constant.

Both helpers go into a `private:` section of the test class, and `private slots:` is opened again before the tests. Qt Test runs private slots as test functions, so the helpers must not be declared among them.

For the host's side I purge on all three volumes, beginning with the temporary folder, and let the trim of that first volume fail with `EIO` while the other succeeds with 4096 bytes. The order is deliberate: if the failing volume came last, the test could not show that the run goes on after a failure. I expect two lines, for `/vol` and then for `/media/ann/My Stick`, built with `TrimLine` from the same outcomes. Their wording is not the subject here, so spelling it out again would only make one change of text break two tests.

From the callback I expect `Failed` for the first volume, with a reason that is neither empty nor the default text of `RecordedTrim`, and `Done` with 4096 bytes for the btrfs one. I do not pin the exact reason, because the header promises only that it says why. For the disk that takes no discards I check that its state is `NotDone`, using `QHash::value`, which gives a default `RecordedTrim` for a missing key. The check therefore holds whether or not the callback is called for such a volume, and it still catches a volume falsely recorded as trimmed.

The same run passes false for `tellOfFill`. The comparison with exactly two lines then shows that the fill note is absent, while `CopyOnWriteVolumes` must still name `/media/ann/My Stick`. The two answers serve different readers, the report and the host, and one must not depend on the other.

Two further runs use the same `PurgedVolumes` object. In the stopped run the two volumes that accept discards must be `NotDone`, neither trimmed nor failed. The last run begins afresh and only notes the btrfs volume, so it must give no lines, no callback and no copy-on-write volume. If `Begin` kept anything of the run before, this is where it would show.

The removed folder needs a test of its own. The header says that the volume is held through a descriptor, so that a folder which disappears during the walk does not change what is trimmed. The test creates a subfolder in the temporary directory, notes it and marks it as purged, lets the `HeldFolder` go out of scope and removes the subfolder before it calls `TrimAll`. The result must still be the line for `/vol` with 4,096 bytes, and the descriptor must lie on the mount of the temporary folder. An implementation that kept the path, or borrowed the descriptor of the `HeldFolder`, would fail here.

These expectations rest on the declared contract of `TrimAll`, `RecordedTrim` and `PurgedVolumes`. I avoid what the contract leaves open, such as the wording of a reason or whether the host hears of a volume whose device takes no discards. The stand-in trims issue no ioctl, so the new tests need no root. On a machine where the temporary folder shares a mount with `/proc` or `/sys`, or where the kernel tells no mount ids, they skip for the same reason as the existing test.

@@ -1,8 +1,9 @@
 // What the run does with the free space of the volumes it purged on: the
 // decision (trim, tell how, or nothing), the words of each line, the right
-// to trim read from the process's capabilities, and which volumes get a
-// line, in which order, on a stand-in machine whose mount table names the
-// real mounts of folders held here.
+// to trim read from the process's capabilities, and, on a stand-in machine
+// whose mount table names the real mounts of folders held here, which
+// volumes get a line, in which order, which volume each trim is given and
+// what the run's host is told of it.
 #include "platform/FolderEntries.h"
 #include "platform/MountOfDescriptor.h"
 #include "platform/testing/FakeSystemTree.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -151,21 +153,30 @@
         QCOMPARE(MayTrimFreeSpace(), (data[0].effective & (1u << CAP_SYS_ADMIN)) != 0);
     }
 
+private:
     // Three real folders on three mounts, which the stand-in table puts on
     // a loop device that discards, a disk that does not, and another loop
     // device that discards.
-    void oneLinePerVolumePurgedOn()
-    {
-        QTemporaryDir dir;
+    struct ThreeFolders {
+        QTemporaryDir dir;   // declared first: temp is opened from it
         const HeldFolder temp = HeldFolder::Open(QFile::encodeName(dir.path()) + '/');
         const HeldFolder proc = HeldFolder::Open("/proc/");
         const HeldFolder sys = HeldFolder::Open("/sys/");
-        QVERIFY(temp.IsHeld() && proc.IsHeld() && sys.IsHeld());
-        if (temp.MountId() == 0 || proc.MountId() == 0 || sys.MountId() == 0 || temp.MountId() == proc.MountId()
-            || temp.MountId() == sys.MountId())
-            QSKIP("the kernel tells no mount ids, or the temporary folder is not on a mount of its own");
-
-        FakeSystemTree tree;
+        // Only asked here: QVERIFY and QSKIP must stand in the test itself to end it.
+        bool AllHeld() const { return temp.IsHeld() && proc.IsHeld() && sys.IsHeld(); }
+        bool ToldApart() const
+        {
+            return temp.MountId() != 0 && proc.MountId() != 0 && sys.MountId() != 0
+                && temp.MountId() != proc.MountId() && temp.MountId() != sys.MountId();
+        }
+    };
+    static constexpr char NotToldApart[] =
+        "the kernel tells no mount ids, or the temporary folder is not on a mount of its own";
+
+    // Lays the stand-in machine out in tree, with the three folders on its volumes.
+    static StorageFacts LayOut(FakeSystemTree &tree, const HeldFolder &temp, const HeldFolder &proc,
+                               const HeldFolder &sys)
+    {
         // Each row starts with a real mount id but names an invented device (major:minor) and
         // mount point, so the real folders appear to lie on these disks. \040 is how mountinfo
         // writes a space.
@@ -187,11 +198,32 @@
         StorageFacts facts;
         facts.procRoot = tree.procRoot();
         facts.sysRoot = tree.sysRoot();
+        return facts;
+    }
+
+private slots:
+    void oneLinePerVolumePurgedOn()
+    {
+        ThreeFolders held;
+        QVERIFY(held.AllHeld());
+        if (!held.ToldApart())
+            QSKIP(NotToldApart);
+        const HeldFolder &temp = held.temp;
+        const HeldFolder &proc = held.proc;
+        const HeldFolder &sys = held.sys;
+        FakeSystemTree tree;
+        const StorageFacts facts = LayOut(tree, temp, proc, sys);
 
         int trims = 0;
         bool oneKeyPerVolume = true;
         QList<QByteArray> copyOnWrite;
-        const auto trim = [&](int) { return TrimOutcome{true, quint64(++trims) * 4096, 0}; };
+        // The mounts the descriptors lie on: what a real trim would have worked on, whatever the
+        // line says.
+        QList<quint64> trimmedOn;
+        const auto trim = [&](int fd) {
+            trimmedOn.append(MountIdOfDescriptor(fd).value_or(0));
+            return TrimOutcome{true, quint64(++trims) * 4096, 0};
+        };
         // Plays one whole run. The volumes are noted with temp first but purged on in another
         // order, so the lines show which order counts. With purgeSys false the btrfs volume is
         // noted but not purged on.
@@ -231,6 +263,8 @@
         // line and no place in copyOnWrite.
         QCOMPARE(volumes(false, false),
                  QStringList{"Trim of /vol: 12,288 bytes of free space handed to the device for erasing."});
+        // Each trim was given the volume its line names.
+        QCOMPARE(trimmedOn, (QList<quint64>{sys.MountId(), temp.MountId(), temp.MountId()}));
         // Two in the first run and one in the second; none for the disk.
         QCOMPARE(trims, 3);
         QVERIFY(oneKeyPerVolume);
@@ -252,6 +286,95 @@
         none.Purged(none.Noted(temp));
         QCOMPARE(none.TrimAll(false, true, QLocale(), trim), QStringList());
     }
+
+    // What the host learns beside the lines: the outcome on each volume, by
+    // mount id, and the copy-on-write volumes.
+    void tellsTheHostWhatWasDone()
+    {
+        ThreeFolders held;
+        QVERIFY(held.AllHeld());
+        if (!held.ToldApart())
+            QSKIP(NotToldApart);
+        FakeSystemTree tree;
+        const StorageFacts facts = LayOut(tree, held.temp, held.proc, held.sys);
+        WriteStatus(tree, "000001ffffffffff");
+
+        // The first volume purged on is the one that fails, so the other shows that the run goes on.
+        const TrimOutcome failed{false, 0, EIO};
+        const TrimOutcome done{true, 4096, 0};
+        const auto trim = [&](int fd) { return MountIdOfDescriptor(fd) == held.temp.MountId() ? failed : done; };
+        QHash<quint64, RecordedTrim> told;
+        const auto tell = [&](quint64 mountId, const RecordedTrim &what) { told.insert(mountId, what); };
+        PurgedVolumes purged;
+        const auto purgeOnAll = [&] {
+            told.clear();
+            purged.Begin(facts);
+            for (const HeldFolder *folder : {&held.temp, &held.proc, &held.sys})
+                purged.Purged(purged.Noted(*folder));
+        };
+
+        purgeOnAll();
+        // Without tellOfFill the lines are the trims' alone, but the host still learns which volume
+        // is copy-on-write.
+        QCOMPARE(purged.TrimAll(false, false, QLocale(), trim, tell),
+                 (QStringList{TrimLine("/vol", failed, false, QLocale()),
+                              TrimLine("/media/ann/My Stick", done, false, QLocale())}));
+        QCOMPARE(purged.CopyOnWriteVolumes(), QList<QByteArray>{"/media/ann/My Stick"});
+        const RecordedTrim onTemp = told.value(held.temp.MountId());
+        QCOMPARE(onTemp.state, RecordedTrim::Failed);
+        QVERIFY(!onTemp.reason.isEmpty() && onTemp.reason != RecordedTrim().reason);
+        const RecordedTrim onSys = told.value(held.sys.MountId());
+        QCOMPARE(onSys.state, RecordedTrim::Done);
+        QCOMPARE(onSys.bytes, qint64(4096));
+        // The disk takes no discards. A volume the host hears nothing of counts as NotDone too.
+        QCOMPARE(told.value(held.proc.MountId()).state, RecordedTrim::NotDone);
+
+        // A stopped run tries no trim, so none is done and none has failed.
+        purgeOnAll();
+        purged.TrimAll(true, false, QLocale(), trim, tell);
+        QCOMPARE(told.value(held.temp.MountId()).state, RecordedTrim::NotDone);
+        QCOMPARE(told.value(held.sys.MountId()).state, RecordedTrim::NotDone);
+
+        // A new run knows nothing of the purges of the one before.
+        told.clear();
+        purged.Begin(facts);
+        purged.Noted(held.sys);
+        QCOMPARE(purged.TrimAll(false, true, QLocale(), trim, tell), QStringList());
+        QVERIFY(told.isEmpty());
+        QVERIFY(purged.CopyOnWriteVolumes().isEmpty());
+    }
+
+    // Neither the folder nor the walk's hold on it has to last until the trim.
+    void trimsTheVolumeOfAFolderRemovedSince()
+    {
+        ThreeFolders held;
+        QVERIFY(held.AllHeld());
+        if (!held.ToldApart())
+            QSKIP(NotToldApart);
+        FakeSystemTree tree;
+        const StorageFacts facts = LayOut(tree, held.temp, held.proc, held.sys);
+        WriteStatus(tree, "000001ffffffffff");
+
+        const QDir parent(held.dir.path());
+        QVERIFY(parent.mkdir("emptied"));
+        PurgedVolumes purged;
+        purged.Begin(facts);
+        {
+            const HeldFolder emptied = HeldFolder::Open(QFile::encodeName(parent.filePath("emptied")) + '/');
+            QVERIFY(emptied.IsHeld());
+            purged.Purged(purged.Noted(emptied));
+        }
+        QVERIFY(parent.rmdir("emptied"));
+
+        QList<quint64> trimmedOn;
+        const auto trim = [&](int fd) {
+            trimmedOn.append(MountIdOfDescriptor(fd).value_or(0));
+            return TrimOutcome{true, 4096, 0};
+        };
+        QCOMPARE(purged.TrimAll(false, true, QLocale(), trim),
+                 QStringList{"Trim of /vol: 4,096 bytes of free space handed to the device for erasing."});
+        QCOMPARE(trimmedOn, QList<quint64>{held.temp.MountId()});
+    }
 };
 
 QTEST_GUILESS_MAIN(TrimAfterPurgeTest)
